The connection's send tests spell the same steps out by hand. Two tests save and restore a signal's action themselves. Two set the same pair of socket buffers, and three check a failed send with the same pair of assertions. The test for a vanished peer also returns without restoring SIGPIPE when its connection is not ready, so a failure there can affect later tests in the process. Please state these steps once, and make sure a changed signal action is put back however the test ends. Every present check must stay, with the same expected values.

The send tests each need a little machinery around the one call they are about, and today that machinery is written out in place. The vanished-peer test and the interrupted-transfer test each declare two `struct sigaction` objects, fill one, install it and later put the other back. The interrupted-transfer test and the stopped-reader test both set SO_SNDBUF on our descriptor and SO_RCVBUF on the peer's. Three tests follow a failing `ndmconn_send_nmb` with a comparison against -1 and a second comparison against "xdr-body".

Most of this is only noise, but the signal handling has a real weakness. The vanished-peer test sets SIGPIPE to SIG_DFL first, then builds the `Fixture`, then runs `ASSERT_TRUE(f.ready)`. A failed ASSERT returns from the test body at once, so the `sigaction` call on the last line, which puts the old action back, is skipped.

Take `ready` as false for an example. Under the present lines SIGPIPE stays at SIG_DFL for whatever runs next in the same process. If the process ignored the signal before, a later test that writes to a closed socket by plain means could then be killed, and the failure would show up far from its cause. With the restore in a destructor, the previous action returns on every way out of the scope, an early return included.

So I add a small class, `Signal_Action`, that installs a handler in its constructor and restores the saved action in its destructor. It deletes its copy operations, because a copy would restore the same signal twice. This matches how the tests already work: `Conn`, `Tcp_Pair` and `Script` all clean up at the end of the scope. The alternative of moving the `ASSERT_TRUE` above the first `sigaction` would close this one hole, but it would leave the duplicated code and depend on nobody adding another ASSERT in between.

In the vanished-peer test I declare the guard after the readiness check, not before the fixture. Objects are destroyed in reverse order, so the old action is back before `f` is torn down, which is the order the present code has on its normal path. The only part that now runs under the process's own SIGPIPE action is the construction of the fixture, where the peer is still alive. The writes that matter come after `f.peer.reset()`, and they still run under SIG_DFL, so the test still proves that a vanished peer raises no signal.

The interrupted-transfer test needs more care, because a timer is involved. The guard leaves `sa_flags` at zero, just as the present `sa` does, so SA_RESTART stays off and system calls still fail with EINTR. The timer must be stopped before the old SIGALRM action returns, since the default action for that signal ends the process. I therefore keep the explicit `setitimer` with the zeroed `off` where it is, and the guard lets go at the end of the test. `count_alarm` stays installed a little longer than today, through `peer.join()` and the checks, but the timer is off by then and the handler only increments a counter.

The signal mask calls stay as they are. SIGALRM is blocked before the peer's thread starts and unblocked for the test's own thread after the timer is set, and that ordering is specific to this one test. Folding the mask, the handler and the timer into one object would hide the sequence that makes the test work, and no other test would use it.

For the buffers I add `shrink_send_path` to `Fixture`. It takes a size in bytes and applies it to our send buffer and to the peer's receive buffer, the two buffers a message leaving our side passes through. The stopped-reader test calls it with 8192 and the interrupted test with 65536, so both set the values they set today. The interrupted test also limits our own SO_RCVBUF for the echo. That call stays in the test, because giving the stopped-reader test the same setting would change its conditions for no reason.

For the failing sends I considered a void helper that contains both EXPECT lines. Its drawback is that a failure would be reported at the helper's line, and with three callers that does not say which test line went wrong without extra tracing. A method that returns `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(f.send_fails(...))`, the failure carries the test's own line, and the result can describe what came instead.

The check is exactly as strict as before. `send_fails` succeeds when the send returns -1 and the kept reason equals the given text. Suppose a send wrongly returns 0 and no reason is kept. Today the two expectations fail separately; with the new method there is one failure that says "sending gave 0 and the reason (none)". Suppose instead it returns -1 with "xdr-send" where "xdr-body" is wanted. Today the second expectation fails, and the new check fails too, naming "xdr-send". The null test before `strcmp` is needed because EXPECT_STREQ accepts a null pointer and `strcmp` does not.

The plain `send` method takes its message by value, so that a request built by `tape_write` can be passed straight in. The copy is shallow, and its pointers still refer to the caller's string, which outlives the call in each of these tests. The price is that anything the send writes into the header stays in the copy. The test for a failed encode sends a `good` message afterwards and then probably compares its sequence number with what the peer received, so that send keeps calling `ndmconn_send_nmb` on the named object. A comment on the method states this limit.

The stopped-reader test measures how long the failing send takes. Building the request and comparing the reason now fall inside the measured span, but neither copies the 8 MiB of data, and the bound stays at 5000 ms against a stall limit of 150 ms. The ETIMEDOUT check on `saved_errno` still follows directly, with no further use of the connection in between. The second send there, with one byte of data, still has to return -1, and I leave its reason unchecked as it is today.

I also thought about turning `Fixture` into a gtest fixture class, which would absorb the repeated readiness check as well. That would touch every test and rename the `Script peer` local, which would clash with the inherited member. The gain over two lines per test is too small for that, so I extend the struct that is already there.

No new test case is needed, because the existing ones exercise every helper: both signals go through the guard, both sizes go through the buffer method, and the three encode failures go through `send_fails`. What has to be confirmed is that the tests keep their names and still pass, and that the expected values -1, "xdr-send", "xdr-body" and ETIMEDOUT are the same as now. The change stays within the test code, so the connection itself behaves as before.

@@ -29,6 +29,47 @@
   Peer peer{pair.take_peer()};
   bool ready = false;
   Fixture() { ready = adopt(conn.get(), pair.take_ours(), peer, 4); }
+
+  // The reason the connection keeps for its last failure.
+  const char* error() const { return ndmconn_get_err_msg(conn.get()); }
+
+  // Sends a copy of `msg`: what sending writes into the header does not
+  // reach the caller's message.
+  int send(ndmp_msg_buf msg) { return ndmconn_send_nmb(conn.get(), &msg); }
+
+  // Success when sending `msg` gives -1 and leaves `reason`; a failure
+  // tells what came instead.
+  testing::AssertionResult send_fails(const ndmp_msg_buf& msg, const char* reason) {
+    int rc = send(msg);
+    const char* err = error();
+    if (rc == -1 && err && std::strcmp(err, reason) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sending gave " << rc << " and the reason " << (err ? err : "(none)");
+  }
+
+  // Limits the socket buffers a message passes on its way to the peer.
+  void shrink_send_path(int bytes) {
+    setsockopt(ndmconn_fileno(conn.get()), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  }
+};
+
+// Gives a signal the action `handler`, without SA_RESTART, for the scope;
+// the action from before returns at its end.
+class Signal_Action {
+ public:
+  Signal_Action(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigaction(signo_, &sa, &old_);
+  }
+  ~Signal_Action() { sigaction(signo_, &old_, nullptr); }
+  Signal_Action(const Signal_Action&) = delete;
+  Signal_Action& operator=(const Signal_Action&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction old_ = {};
 };
 
 // A TAPE_WRITE request carrying `data`.
@@ -46,23 +87,17 @@
 }
 
 TEST(ConnWrite, VanishedPeerIsAnErrorNotASignal) {
-  struct sigaction dfl = {}, old = {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, &old);
-  Fixture f;
-  ASSERT_TRUE(f.ready);
+  Fixture f;
+  ASSERT_TRUE(f.ready);
+  Signal_Action deadly(SIGPIPE, SIG_DFL);
   f.peer.reset();
   std::string data = pattern(100);  // one write per message, at its end
   int rc = 0;
   // The first write may still land in the socket before the reset is seen.
-  for (int i = 0; i < 20 && rc == 0; i++) {
-    ndmp_msg_buf m = tape_write(data);
-    rc = ndmconn_send_nmb(f.conn.get(), &m);
-  }
+  for (int i = 0; i < 20 && rc == 0; i++) rc = f.send(tape_write(data));
   EXPECT_EQ(rc, -1);
-  EXPECT_STREQ(ndmconn_get_err_msg(f.conn.get()), "xdr-send");
+  EXPECT_STREQ(f.error(), "xdr-send");
   EXPECT_TRUE(f.conn->chan.error);
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 std::atomic<int> alarms{0};
@@ -74,9 +109,8 @@
   Fixture f;
   ASSERT_TRUE(f.ready);
   int small = 65536;
-  setsockopt(ndmconn_fileno(f.conn.get()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  f.shrink_send_path(small);
   setsockopt(ndmconn_fileno(f.conn.get()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  setsockopt(f.peer.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 
   sigset_t alrm, old_mask;
   sigemptyset(&alrm);
@@ -95,25 +129,21 @@
     }
   });
 
-  struct sigaction sa = {}, old_sa = {};
-  sa.sa_handler = count_alarm;  // no SA_RESTART: system calls fail with EINTR
-  sigaction(SIGALRM, &sa, &old_sa);
+  Signal_Action counted(SIGALRM, count_alarm);  // system calls fail with EINTR
   itimerval every{{0, 200}, {0, 200}};
   setitimer(ITIMER_REAL, &every, nullptr);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
-  ndmp_msg_buf m = tape_write(data);
-  int sent = ndmconn_send_nmb(f.conn.get(), &m);
+  int sent = f.send(tape_write(data));
   ndmp_msg_buf got;
   int received = ndmconn_recv_nmb(f.conn.get(), &got);
 
   itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old_sa, nullptr);
+  setitimer(ITIMER_REAL, &off, nullptr);  // before the old action returns
   peer.join();
 
-  EXPECT_EQ(sent, 0) << ndmconn_get_err_msg(f.conn.get());
-  ASSERT_EQ(received, 0) << ndmconn_get_err_msg(f.conn.get());
+  EXPECT_EQ(sent, 0) << f.error();
+  ASSERT_EQ(received, 0) << f.error();
   EXPECT_GT(alarms.load(), 0);
   const auto& out = got.body.ndmp4_tape_write_request_body.data_out;
   ASSERT_EQ(out.data_out_len, data.size());
@@ -126,23 +156,18 @@
   Fixture f;
   ASSERT_TRUE(f.ready);
   f.conn->stall_limit_ms = 150;
-  int small = 8192;
-  setsockopt(ndmconn_fileno(f.conn.get()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(f.peer.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  f.shrink_send_path(8192);
   std::string data = pattern(8 * 1024 * 1024);
-  ndmp_msg_buf m = tape_write(data);
   auto start = Clock::now();
-  EXPECT_EQ(ndmconn_send_nmb(f.conn.get(), &m), -1);
+  // The record goes out while its body is encoded.
+  EXPECT_TRUE(f.send_fails(tape_write(data), "xdr-body"));
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_LT(took, 5000);
-  // The record goes out while its body is encoded.
-  EXPECT_STREQ(ndmconn_get_err_msg(f.conn.get()), "xdr-body");
   EXPECT_EQ(f.conn->chan.saved_errno, ETIMEDOUT);
 
   // The peer holds part of a record: nothing more goes out.
   std::string small_data = "x";
-  ndmp_msg_buf next = tape_write(small_data);
-  EXPECT_EQ(ndmconn_send_nmb(f.conn.get(), &next), -1);
+  EXPECT_EQ(f.send(tape_write(small_data)), -1);
 }
 
 // A union whose type has no arm cannot be encoded.
@@ -154,8 +179,7 @@
   ndmp_msg_buf bad = message(4, NDMP0_MESSAGE_REQUEST, NDMP4_CONNECT_CLIENT_AUTH, 0);
   bad.body.ndmp4_connect_client_auth_request_body.auth_data.auth_type =
       static_cast<ndmp4_auth_type>(NO_SUCH_TYPE);
-  EXPECT_EQ(ndmconn_send_nmb(f.conn.get(), &bad), -1);
-  EXPECT_STREQ(ndmconn_get_err_msg(f.conn.get()), "xdr-body");
+  EXPECT_TRUE(f.send_fails(bad, "xdr-body"));
   EXPECT_FALSE(f.conn->chan.error);
 
   ndmp_msg_buf good = host_info_reply(0, "whole");
@@ -179,8 +203,7 @@
   bad.body.ndmp9_data_start_backup_request_body.bu_type = long_type.data();
   bad.body.ndmp9_data_start_backup_request_body.addr.addr_type =
       static_cast<ndmp9_addr_type>(NO_SUCH_TYPE);
-  EXPECT_EQ(ndmconn_send_nmb(f.conn.get(), &bad), -1);
-  EXPECT_STREQ(ndmconn_get_err_msg(f.conn.get()), "xdr-body");
+  EXPECT_TRUE(f.send_fails(bad, "xdr-body"));
   EXPECT_TRUE(f.conn->chan.error);
 
   unsigned char m[4];
